When a held APPEND is released, the proxy sends the server everything it kept at once, message included, without waiting for the server to ask for a synchronising literal. If the server refuses at that point, it gets message text where it expects a command, and the go-ahead for the client's next literal is withheld, so the client waits for good. After a release, the server should get each synchronising literal only once it asks, and none of a command it has already answered. An APPEND the proxy itself refuses behind a held one should be refused at its literal, as elsewhere.

The hold feature imitates a slow link. While an APPEND is held, the client's bytes go into `held_bytes_` instead of `to_server_`. For a synchronising literal the proxy gives its own "+ OK", so the client sends the message and believes it is on its way. Because the server will later produce a go-ahead too, `server_go_aheads_to_drop_` is incremented, and the next line from the server that starts with "+" is swallowed.

The weak point is `release()`. It appends the whole of `held_bytes_` to `to_server_` in one step, so the command line, the literal and the rest of the command leave together. A synchronising literal is a question to the server, and the proxy answers it on the server's behalf. That works only as long as the server says yes.

Take a client that sends `a5 APPEND Nope {4}` for a mailbox that does not exist, followed by the literal `Hi\r\n` and the closing line end, while the APPEND is held. Today `held_bytes_` contains all of it and the counter is 1. On release the server reads the line and may well answer `a5 NO` with no "+". The bytes `Hi\r\n` are already behind it, and the server probably reads them as a command and answers with an error that belongs to nothing the client sent.

The second consequence is worse. The counter is still 1, because no "+" came to use it up. When the client then sends `a6 APPEND Sent {4}` in the ordinary way, the server answers "+", and `server_line` drops that line and returns before it reaches the branch that moves `client_state_` out of `AwaitingGo`. The client never sees its go-ahead, and the proxy keeps waiting for a server line that has already come. A test would see a timeout far from the cause.

Counting go-aheads cannot be repaired by resetting the counter on a NO, because the literal has already been sent by then. Rewriting `{4}` to `{4+}` on the way out is tempting, but it assumes that the server supports non-synchronising literals and changes what the client said. The proxy should do what a correct client does: send up to the literal, wait, and then either continue or give up on that command.

So the kept bytes need structure. I replace the single string with a queue of parts, each with the tag of its command, its bytes, and a flag `needs_go` for a part that begins with a literal the server has to ask for. A new part starts with each command and with each synchronising literal. Non-synchronising literals need no boundary, since their bytes may follow the line immediately.

For the example the queue holds two parts: the line `a5 APPEND Nope {4}\r\n`, and then `Hi\r\n\r\n` with `needs_go` set. On release, `send_held()` moves the first part to `to_server_` and stops at the second. If the server answers "+", the flag is cleared and the second part follows, so the server receives the same bytes as today, in two steps. If it answers `a5 NO`, `drop_answered()` discards the second part and the NO goes on to the client. No counter is left behind, so the "+" for `a6` reaches the client.

Between release and the last part, the link is in a state of its own, `releasing_`. I keep `holding_` true during it, so the check in `pump()` that ends the count in `held()` waits until everything has gone out and the answers are in. `release()` does nothing when it is already under way, because `pump()` calls it on every turn while `released_` is set. A separate flag on the link also means that a new `hold_next_append()`, which clears `released_`, cannot stall a release that has begun.

While `releasing_` is set the proxy stops reading the client. Later bytes have to stay behind the parts in the queue, and leaving them in the socket is simpler than queueing them too. It also keeps the next APPEND eligible for a new hold, since the code that starts a hold requires `holding_` to be false. The three places in `pump()` that ask whether there is room for client bytes therefore share `reads_client()`; if the poll kept asking for readability while the read was skipped, the loop would spin.

A test may release before the client has finished sending the message. If the server accepts, the queue empties, `holding_` becomes false and the rest flows straight through. If it refuses, the client is still going to send the remainder, because the proxy told it to. In that case `drop_answered()` sees that the command being read has the same tag and sets `swallowing_`, so the remainder is read but not forwarded. `refusal_` is cleared because the server's own answer is the one the client gets.

The departed client needs the same care. `side_gone()` today writes everything once after release and then only reads. With paced literals that would send the APPEND line and never the message. I move this path into `finish_held()`, which writes again after each batch of server lines and stays in its loop while `releasing_` is set or an answer is outstanding. The limit of 30000 ms stays as it is, but the comment there calls it the linger, which it is not, so I reword it. A client cut off in the middle of the held command still leaves nothing for the server.

There is a related miscount. A command that the proxy refuses itself, sent behind a held one, is not forwarded, yet its synchronising literal also gets "+ OK" and raises the counter for a go-ahead the server will never give. In the new queue such a part would block the release for ever. I exclude `swallowing_` commands from that branch, so the refusal comes instead of the "+", which is what the header documents for `AppendFault` refusals.

One ambiguity remains: any "+" that arrives while a part waits is taken as the go-ahead for that part. The present counter makes the same assumption. It would matter only if a client sent a command that draws its own "+", such as IDLE, and went on to another literal without waiting for it, which a normal client probably does not do.

Tests should pin down a held APPEND with a synchronising literal to an existing mailbox, which is stored once and brings `held()` back to 0, and one to a missing mailbox, after which a second APPEND on the same connection succeeds. Both are worth repeating with the client closed before `release_held()`, where `append_records()` tells whether the server's OK was seen. A release in the middle of the literal, and a refused APPEND queued behind a held one, cover the remaining branches.

@@ -179,7 +179,7 @@
       bool moved = false;
       if (holding_ && proxy_.released_) release();
       if (counted_held_ && !holding_ && appends_.empty()) end_held();
-      if (to_server_.size() < fault_imap::kMaxQueued) {
+      if (reads_client()) {
         const Io r = client_.read_now(from_client_);
         if (r == Io::Closed || r == Io::Failed) return side_gone(client_, server_, to_server_);
         moved |= r == Io::Data;
@@ -197,12 +197,11 @@
       if (client_.write_now(to_client_) == Io::Failed || server_.write_now(to_server_) == Io::Failed)
         return;
       moved |= to_client_.size() + to_server_.size() < queued;
-      const bool pending = (client_.has_pending() && to_server_.size() < fault_imap::kMaxQueued) ||
+      const bool pending = (client_.has_pending() && reads_client()) ||
                            (server_.has_pending() && to_client_.size() < fault_imap::kMaxQueued);
       if (moved || pending) continue;
       pollfd fds[2] = {
-          {client_.fd(),
-           client_.poll_events(to_server_.size() < fault_imap::kMaxQueued, !to_client_.empty()), 0},
+          {client_.fd(), client_.poll_events(reads_client(), !to_client_.empty()), 0},
           {server_.fd(),
            server_.poll_events(to_client_.size() < fault_imap::kMaxQueued, !to_server_.empty()), 0}};
       ::poll(fds, 2, 50);
@@ -214,42 +213,85 @@
   void side_gone(TlsPeer& gone, TlsPeer& other, std::string& to_other) {
     take_client_bytes();
     take_server_bytes();
-    if (&gone == &client_ && holding_ && holding_command_) {
+    if (&gone == &client_ && holding_) {
+      if (!holding_command_) {
+        finish_held();
+        gone.reset();
+        return;
+      }
       // Cut off in the middle of the command: nothing of it reaches the server.
-      held_bytes_.clear();
+      held_parts_.clear();
       holding_ = false;
-    }
-    if (&gone == &client_ && holding_) {
-      while (!stop_ && !dropped() && !proxy_.released_) ::poll(nullptr, 0, 5);
-      release();
-      (void)other.write_all(to_other, fault_imap::kLingerMs, stop_);
-      // Its answer, as far as the server gives it within the linger.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
-      while (!stop_ && !end_ && !appends_.empty() && std::chrono::steady_clock::now() < until) {
-        const TlsPeer::Io r = server_.read_now(from_server_);
-        if (r == TlsPeer::Io::Closed || r == TlsPeer::Io::Failed) break;
-        take_server_bytes();
-        if (r == TlsPeer::Io::Nothing) (void)server_.wait_readable(50, stop_);
-      }
-      to_client_.clear();
-      end_held();
-      gone.reset();
-      return;
     }
     (void)other.write_all(to_other, fault_imap::kLingerMs, stop_);
     gone.reset();
     end_held();
   }
 
+  // The client of a held APPEND went away: once released, what was kept still goes to the
+  // server, each synchronising literal when the server asks for it, and the answer is read,
+  // as far as the server gives it within 30 s.
+  void finish_held() {
+    while (!stop_ && !dropped() && !proxy_.released_) ::poll(nullptr, 0, 5);
+    release();
+    flush_to_server();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
+    while (!stop_ && !end_ && (releasing_ || !appends_.empty()) &&
+           std::chrono::steady_clock::now() < until) {
+      const TlsPeer::Io r = server_.read_now(from_server_);
+      if (r == TlsPeer::Io::Closed || r == TlsPeer::Io::Failed) break;
+      take_server_bytes();
+      flush_to_server();  // a go-ahead may have let the next part out
+      if (r == TlsPeer::Io::Nothing) (void)server_.wait_readable(50, stop_);
+    }
+    to_client_.clear();
+    end_held();
+  }
+
+  void flush_to_server() {
+    if (to_server_.empty()) return;
+    (void)server_.write_all(to_server_, fault_imap::kLingerMs, stop_);
+    to_server_.clear();
+  }
+
+  // Whether the client's bytes are taken in now: not while the queue to the server is full,
+  // nor while held commands go out (what the client sends next stays behind them).
+  bool reads_client() const { return !releasing_ && to_server_.size() < fault_imap::kMaxQueued; }
+
   // The client's bytes go to the server or, while an APPEND is held in transit, are kept.
-  std::string& client_bytes_out() { return holding_ ? held_bytes_ : to_server_; }
-
-  // A held APPEND released: what was kept goes on to the server.
+  std::string& client_bytes_out() { return holding_ ? held_parts_.back().bytes : to_server_; }
+
+  // A held APPEND released: what was kept goes on to the server, as fast as it asks for the
+  // synchronising literals in it.
   void release() {
-    if (!holding_) return;
-    to_server_ += held_bytes_;
-    held_bytes_.clear();
-    holding_ = false;
+    if (!holding_ || releasing_) return;
+    releasing_ = true;
+    send_held();
+  }
+
+  // Sends the held parts up to the next literal the server has to ask for; after the last
+  // one the client's bytes go straight to the server again.
+  void send_held() {
+    while (!held_parts_.empty() && !held_parts_.front().needs_go) {
+      to_server_ += held_parts_.front().bytes;
+      held_parts_.pop_front();
+    }
+    if (held_parts_.empty()) {
+      holding_ = false;
+      releasing_ = false;
+    }
+  }
+
+  // The server answered the command at the front instead of asking for its literal: the rest
+  // of that command is dropped, and so is what the client has yet to send of it.
+  void drop_answered() {
+    const std::string tag = held_parts_.front().tag;
+    while (!held_parts_.empty() && held_parts_.front().tag == tag) held_parts_.pop_front();
+    if (!command_start_ && tag_ == tag) {
+      swallowing_ = true;
+      refusal_.clear();  // the server's own answer is passed on
+    }
+    send_held();
   }
 
   // The held APPEND was answered, or its link ended without that.
@@ -383,16 +425,17 @@
         }
         proxy_.changed();
       }
+      if (holding_) held_parts_.push_back({tag_, false, {}});
     }
     if (login_ && login_text_.size() < fault_imap::kMaxLoginText) login_text_ += line;
     if (!swallowing_) client_bytes_out() += line;
     if (auto lit = fault_imap::literal_at_end(text)) {
       client_literal_left_ = lit->size;
-      if (lit->synchronising && holding_) {
+      if (lit->synchronising && holding_ && !swallowing_) {
         // Held: the go-ahead is the proxy's, as a link that takes the bytes in does; the
-        // server's own, once the command reaches it, is not passed on.
+        // literal waits here for the server's own, which is not passed on.
         answer("+ OK\r\n");
-        ++server_go_aheads_to_drop_;
+        held_parts_.push_back({tag_, true, {}});
         client_state_ = ClientState::Literal;
       } else if (!lit->synchronising) {
         client_state_ = ClientState::Literal;
@@ -443,8 +486,10 @@
     greeted_ = true;  // once this line has passed
     server_frame_start_ = !lit;
     if (lit) server_literal_left_ = lit->size;
-    if (first && !text.empty() && text[0] == '+' && server_go_aheads_to_drop_ > 0) {
-      --server_go_aheads_to_drop_;
+    if (first && !text.empty() && text[0] == '+' && releasing_) {
+      // The go-ahead for a held literal: the client had the proxy's in its place.
+      held_parts_.front().needs_go = false;
+      send_held();
       return;
     }
     if (first && !text.empty() && text[0] == '+') {
@@ -462,6 +507,7 @@
         client_state_ = ClientState::Line;
         end_command();
       }
+      if (releasing_ && tag == held_parts_.front().tag) drop_answered();
       if (tag == login_tag_ && status == "NO") {
         login_tag_.clear();
         proxy_.note_login_refusal(user_);
@@ -517,13 +563,21 @@
   // Forwarded, by tag, until completed: the fault and the index of its record.
   std::map<std::string, std::pair<AppendFault, size_t>> appends_;
   std::string login_tag_;  // of the LOGIN whose answer is awaited
-  // An APPEND held in transit: the client's bytes from its line on are kept here until the
+  // A piece of what the client sent from a held APPEND on. Each command starts a new one, and
+  // so does each synchronising literal.
+  struct HeldPart {
+    std::string tag;        // of the command it belongs to
+    bool needs_go = false;  // starts with a literal the server has yet to ask for
+    std::string bytes;
+  };
+  // An APPEND held in transit: the client's bytes from its line on are kept in parts until the
   // test releases them; whether its command is still being read; whether it counts in held().
   bool holding_ = false;
   bool holding_command_ = false;
   bool counted_held_ = false;
-  std::string held_bytes_;
-  int server_go_aheads_to_drop_ = 0;
+  // Released, but not all sent: the part at the front waits for the server's go-ahead.
+  bool releasing_ = false;
+  std::deque<HeldPart> held_parts_;
   // The line: how many more of the server's bytes reach the client; whether it broke; the
   // FETCH whose answer breaks it at the latest before its completion.
   uint64_t allowed_ = UINT64_MAX;
